The DockSteering tests leave parts of the steering contract unchecked. No test drags clockwise or places the dock away from the world origin, one-way holding is never tried with a clockwise control, the two-way hold test stops at the lift without checking the press on the left half, and `lift` is never called directly. A sign mistake or an ignored dock centre could therefore go unnoticed and make the built-in player turn the wrong way. Please cover these cases, keep the existing checks, and give the two-way hold test a name that fits both directions.

The steering takes a signed turn, counter-clockwise positive, and a view that carries the dock's centre. The `view` helper in the tests accepts only `dockAngle` and always fills the centre with `{0, 0}`. That point shows at the middle of the 540 × 960 screen, so a `DockSteering` that ignored the centre and drew its ring round the middle of the screen would give the same touches as a correct one. This is a blind spot in the test data, and more assertions on the same view would not remove it.

The smallest remedy is to let `view` take the centre as a second parameter that defaults to the origin. Calls that pass only an angle then build exactly the `SteeringView` they build now. For the new drag case I choose a centre of (0.5, 1). At 96 pixels a unit from a screen centre of (270, 480), it should show at (318, 576). The default ring radius of 1.7 units is 163.2 pixels, so the ring runs from about 155 to 481 in x and from about 413 to 739 in y. It lies well inside the screen, and the case does not depend on what happens near an edge.

Measuring the clockwise drag needs care. `fingerAngle` adds 360 to a negative result, so subtracting two of its values goes wrong when the finger passes straight up. Take a finger that goes from (270, 580) to (320, 566.6) round (270, 480), which is 30 degrees clockwise. The first angle is 0 and the second is 330, so the difference is 330 where the test wants -30. The function also takes no centre, so it probably measures round the middle of the screen, which is wrong for a dock elsewhere.

I could wrap the difference with `std::remainder`, but `fingerAngle` would still need a centre. A separate helper, `fingerTurn`, is simpler. It takes both points and the centre, and passes the cross product and the dot product of the two arms to `std::atan2`. For the same two points, the arms are (0, 100) and (50, 86.6), the cross product is -5000 and the dot product is 8660, so the result is -30. The sign comes out directly, and the start angle no longer matters. I leave `fingerAngle` alone, because changing it would disturb a check that already works.

The new drag test combines the clockwise direction with the shifted centre. Two frames with a turn of -30 should give a `TouchDown` followed by a `TouchMove`. Both positions must lie on the ring round (318, 576), within half a pixel, and the signed turn between them must be -30 within 0.1 degrees. The two properties still fail separately: a wrong centre breaks the distance checks, while a wrong sign breaks the turn check. I do not assert where on the ring the finger first lands, since that is a choice of the implementation and not part of the contract.

For one-way holding, `DockControl` says that a `holdWay` of -1 means clockwise. The new case sets it and asks for turns of -20, -10 and -4, with a hold step of about 3.33 degrees a frame. The finger should go down at -20, stay down at -10 and lift at -4, because the release frame probably turns the dock by one last step. I do not check which half of the screen the finger presses here, because the contract ties the halves to direction only for two-way holding.

The two-way test currently ends when the reversed turn of 40 has produced a `TouchUp`. At that point it has shown that the clockwise press ends, but not that the counter-clockwise one begins. One more frame with the same turn of 40 should append a third event, a `TouchDown` with x below 270, since holding on the left half turns the dock counter-clockwise. The present name, `TwoWayHoldTurnsClockwiseFromTheRightHalf`, would then describe only half of the test, so I rename it to `TwoWayHoldTurnsEachWayFromItsOwnHalf`. Anyone who filters tests by the old name has to use the new one.

`lift` promises to raise the finger if it is down, so the test has to pin down both sides of that condition. Calling it on a fresh `DockSteering` must leave the output empty. After a drag press it must append one `TouchUp` and make `fingerDown` false, and a second call must append nothing. A stray `TouchUp` would probably confuse whatever consumes these events, so I count the events as well as checking their type.

The implementation has to treat both directions alike for these cases to pass, and the header describes it that way. I keep each expectation to what that description and the existing checks support. For that reason I do not assert the position carried by a `TouchUp`, which the contract leaves open.

@@ -13,15 +13,21 @@
 namespace {
 
 // The default view of a 540 × 960 screen: 96 pixels a unit, the origin at its centre.
-SteeringView view(float dockAngle) {
+SteeringView view(float dockAngle, engine::Vec2 centre = {}) {
     const ScreenMap screen({-270.0f / 96, -5}, {1.0f / 96, 0}, {0, 1.0f / 96});
-    return {{0, 0}, dockAngle, screen, {540, 960}, 200.0f / 60};
+    return {centre, dockAngle, screen, {540, 960}, 200.0f / 60};
 }
 
 float fingerAngle(engine::Vec2 screen) {
     const engine::Vec2 v{screen.x - 270, screen.y - 480};
     const float a = std::atan2(-v.x, v.y) * engine::kRad2Deg;  // from straight up, anticlockwise
     return a < 0 ? a + 360 : a;
+}
+
+// Degrees from one screen point to the other round `centre`, the short way, anticlockwise positive.
+float fingerTurn(engine::Vec2 from, engine::Vec2 to, engine::Vec2 centre) {
+    const engine::Vec2 a = from - centre, b = to - centre;
+    return std::atan2(a.x * b.y - a.y * b.x, a.dot(b)) * engine::kRad2Deg;
 }
 
 }  // namespace
@@ -47,6 +53,21 @@
     EXPECT_TRUE(steering.fingerDown());
 }
 
+TEST(DockSteering, DragTurnsClockwiseRoundADockAwayFromTheOrigin) {
+    const engine::Vec2 centre{0.5f, 1};
+    const engine::Vec2 onScreen{318, 576};  // 96 pixels a unit from (270, 480)
+    DockSteering steering;
+    std::vector<InputEvent> out;
+    steering.steer(view(10, centre), DockControl{}, -30, out);
+    steering.steer(view(10, centre), DockControl{}, -30, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(out[1].type, InputEvent::Type::TouchMove);
+    EXPECT_NEAR((out[0].position - onScreen).length(), 1.7f * 96, 0.5f);
+    EXPECT_NEAR((out[1].position - onScreen).length(), 1.7f * 96, 0.5f);
+    EXPECT_NEAR(fingerTurn(out[0].position, out[1].position, onScreen), -30, 0.1f);
+}
+
 TEST(DockSteering, HoldPressesWhileTheTurnAheadNeedsItAndLiftsToEndClosest) {
     DockControl hold;
     hold.hold = true;
@@ -65,7 +86,23 @@
     EXPECT_EQ(out[1].type, InputEvent::Type::TouchUp);  // the release frame turns the last step
 }
 
-TEST(DockSteering, TwoWayHoldTurnsClockwiseFromTheRightHalf) {
+TEST(DockSteering, OneWayHoldTurnsClockwiseWhenTheControlDoes) {
+    DockControl hold;
+    hold.hold = true;
+    hold.holdWay = -1;
+    DockSteering steering;
+    std::vector<InputEvent> out;
+    steering.steer(view(0), hold, -20, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::TouchDown);
+    steering.steer(view(-3), hold, -10, out);
+    EXPECT_EQ(out.size(), 1u);  // still held
+    steering.steer(view(-13), hold, -4, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, InputEvent::Type::TouchUp);
+}
+
+TEST(DockSteering, TwoWayHoldTurnsEachWayFromItsOwnHalf) {
     DockControl hold;
     hold.hold = true;
     hold.holdBothWays = true;
@@ -77,4 +114,22 @@
     steering.steer(view(0), hold, 40, out);  // the other way: lift first
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].type, InputEvent::Type::TouchUp);
+    steering.steer(view(0), hold, 40, out);  // then press again, on the left half
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].type, InputEvent::Type::TouchDown);
+    EXPECT_LT(out[2].position.x, 270);
 }
+
+TEST(DockSteering, LiftRaisesTheFingerOnlyWhenItIsDown) {
+    DockSteering steering;
+    std::vector<InputEvent> out;
+    steering.lift(out);
+    EXPECT_TRUE(out.empty());
+    steering.steer(view(10), DockControl{}, 30, out);
+    steering.lift(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].type, InputEvent::Type::TouchUp);
+    EXPECT_FALSE(steering.fingerDown());
+    steering.lift(out);
+    EXPECT_EQ(out.size(), 2u);  // already up
+}
